PhotoThumbnail spends time on the gradient behind a loaded picture at each paint, even when the picture's format has no alpha channel and the gradient cannot show. Opaque pictures should be painted without that work, because a history can hold many thumbnails. They should look the same as today.

When a picture is loaded, paint crops and scales it, converts the result to Format_ARGB32_Premultiplied and then opens a second QPainter on it. That painter fills the whole scaled image with the gradient in CompositionMode_DestinationOver, so that the gradient appears where the picture is transparent. None of this depends on whether the picture can be transparent. For an opaque pixel, DestinationOver leaves the destination as it is, so every gradient colour is computed and then discarded. This runs again whenever the item is repainted.

The source image can answer the question cheaply: hasAlphaChannel() looks at the format, not at each pixel. I ask m_image before the conversion, because the converted image always has an alpha channel and would always answer yes. Without an alpha channel, I convert to Format_RGB32 and skip the gradient. This format also tells the painter that the texture brush is opaque. I prefer this to scanning the pixels for transparency, since a scan would add its own pass over every picture. The compositing itself moves into a small helper beside the other drawing functions, which leaves the condition in paint easy to read.

Take a 240 by 160 picture in Format_RGB32, in a frame of 60 by 60 points with a device scale of 2. The scaled image is 120 by 120 pixels. Today the gradient is composited over all 14,400 of them and changes none; afterwards that fill does not happen. If the same picture arrives in Format_ARGB32 with a fully transparent centre, it still takes the premultiplied path, and that centre still shows the gradient for m_variant.

A picture in an alpha format whose pixels all happen to be opaque keeps the present cost. How often the saving applies therefore depends on the format that the image workers deliver, which still has to be checked. The outline must still be filled only once, so the comment about the antialiased corners stays with that code. A test should paint an opaque picture in both kinds of format and compare the results, allowing for rounding at the corners. It should also check that a transparent area shows the gradient.

@@ -29,6 +29,14 @@
     QRectF source(QPointF(), part);
     source.moveCenter(QRectF(image.rect()).center());
     return source;
+}
+
+// Shows the gradient where `picture` is transparent.
+void paintGradientBehind(QImage &picture, int variant)
+{
+    QPainter behind(&picture);
+    behind.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    behind.fillRect(picture.rect(), gradient(variant, picture.rect()));
 }
 
 void paintPlaceholder(QPainter &painter, const QRectF &frame)
@@ -90,15 +98,15 @@
     }
     // A brush does not scale smoothly below half size, so the part is first scaled to the screen's pixels.
     const QSize pixels = (frame.size() * painter->deviceTransform().m11()).toSize();
+    const bool canBeTransparent = m_image.hasAlphaChannel();
     QImage scaled = m_image.copy(fillingPart(m_image, frame).toAlignedRect())
                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The gradient shows where the picture is transparent. The outline is filled once: filled twice, the
-    // gradient would be seen along the antialiased corners.
-    QPainter behind(&scaled);
-    behind.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    behind.fillRect(scaled.rect(), gradient(m_variant, scaled.rect()));
-    behind.end();
+                        .convertToFormat(canBeTransparent ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    // The outline is filled once: filled twice, the gradient would be seen along the antialiased corners.
+    if (canBeTransparent) {
+        paintGradientBehind(scaled, m_variant);
+    }
     QBrush brush(scaled);
     brush.setTransform(QTransform::fromTranslate(frame.x(), frame.y())
                            .scale(frame.width() / scaled.width(), frame.height() / scaled.height()));
